While a target's firmware downloads, the user gets one message per image, sent before its transfer starts, and then nothing until that image is finished. On a slow connection, a large image looks the same as a stalled one. The download should also report how much of the target's firmware has arrived, in percent and bytes across its images together, as info messages of the same step. At most three such messages per target are enough. Targets whose images total less than 1 MiB should keep today's messages, and direct downloads of a single asset should behave as they do now.

In `downloadTargetFirmware`, the loop over `done.images` calls `event` once per image, with the text "Скачиваю", the asset name and its size, as step 3. It then hands the work to `downloadFirmwareAsset` and does not touch `event` again until the next image. The size in that message tells the user how much is coming, but no later message tells them how much has come.

The cause is structural. `downloadFirmwareAsset` takes a token, a client, a destination, the expected size, the digest and the address, and it returns only a `Status`. The bytes pass through the receiver that `download.receiver` builds, and the caller has no way to observe them. Any progress report therefore needs a hook at the point where body chunks are stored.

I can't simply add a parameter to `downloadFirmwareAsset`, because it is declared in a header and the benchmark and the tests call it with six arguments. So its body becomes an internal function, `receiveAsset`, with one extra argument: a callback that is told the length of each stored chunk. `downloadFirmwareAsset` keeps its signature and forwards to `receiveAsset` with an empty callback. With an empty callback the receiver stays exactly as `download.receiver` made it, so a direct call behaves as it does today.

The hook wraps the receiver's `onBody`. The wrapper first calls the function that was there before, which feeds the file and the hash, and returns its error unchanged if there is one. Only after that does it report `chunk.size()`. This order matters because a chunk that failed to reach the disk must not count as downloaded. The wrapper never produces an error of its own, so it introduces no new way for a transfer to fail.

I considered counting per image, with a percentage for each one. That suits a target with one large image, but a target with several would produce up to three messages for each of them, and small images would add messages of no value. What the user waits for is the whole target, so I count across all of its images. The sizes are already known when the loop starts, because the map of release assets holds them.

A small class, `TargetProgress`, keeps this state: the total, the bytes that have arrived and the last part announced. Its constructor walks the target's images and sums their sizes through `assets.at`, the same lookup that the loop relies on. An asset that two images name is counted twice, which is right because the loop also downloads it twice. The object lives for one run of `downloadTargetFirmware`, so nothing carries over to the next one.

The sizes come from the release record, so the sum needs care. Two absurdly large values could overflow a signed 64-bit integer. I cap each size at `kMaxFirmwareAssetBytes` before adding it. An asset above that limit is refused before any request for it, so the cap alters the total only in a run that is going to fail anyway. No accepted size is changed by it.

Messages are tied to quarters of the total rather than to time or to a fixed number of bytes. The number of chunks depends on the transport and the network, so one message per chunk would flood the output. With `kProgressParts` at 4, the expression `arrived_ * kProgressParts / total_` yields the quarter reached, and a message is sent only when it exceeds the last one announced. If one chunk crosses two boundaries, a single message reports the real position.

I leave the last quarter boundary silent on purpose. When all bytes have arrived, the last image still has to pass the size comparison and the SHA-256 comparison, and then be renamed into place. A message saying 100% just before "SHA-256 не совпал с digest GitHub Release" would mislead. The condition `part >= kProgressParts` also keeps quiet when a server sends more bytes than the record declares, and that download then fails on its size.

Take a target with one image of 4194304 bytes that arrives in chunks of 16384 bytes. Today the user gets "Скачиваю app.bin (4194304 байт)" and nothing more for that image. With the new code, that message is followed by "Скачано 25% прошивки (1048576 из 4194304 байт)", then by one with 50% and 2097152 bytes, and then by one with 75% and 3145728 bytes. All of them have level "info" and step 3.

Now take a target with a single image of 7 bytes. Its total is below `kProgressMinBytes`, which is 1 MiB, so `add` returns before it computes a quarter, and the output remains the single message "Скачиваю app.bin (7 байт)". The threshold spares the user messages that would all appear at once. It also protects the division, because a target without images has a total of zero and never gets that far.

The callback runs in the middle of a transfer, which is new for `event`. The client runs every callback of a request on the thread that called `get`, and an `EmitFn` has to be safe to call from any thread, so threading is not a concern. The time spent in `event` does count towards the request's overall time limit, but three short messages should not matter there. An empty `event` is accepted today, so `add` checks for it as the loop does.

The step number now appears in two calls, so I give it a name, `kDownloadStep`, and use it in the existing announcement too. The text, level and step of that announcement stay as they are. The error handling around the call is also unchanged: a failure is still wrapped with the asset name and `kStopped`, and the image's path and size are still set only after success.

A test should serve an image of a few MiB and check that the progress messages number at most three, that their byte counts grow, and that none of them claims 100%. A second case with two images should show that the counts continue from the first image into the second. A third should confirm that a target below 1 MiB produces only its "Скачиваю" messages. Checks should not assume exact byte counts, because the chunk sizes are up to the transport.

@@ -19,6 +19,7 @@
 #include "platform/file_system.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,50 @@
   return record;
 }
 
+// The step of an operation under which the download reports.
+constexpr int kDownloadStep = 3;
+// Images that total less than this arrive too quickly for progress messages to be of use.
+constexpr std::int64_t kProgressMinBytes = 1024 * 1024;
+// Progress is announced when another of these equal parts has arrived, the last one excepted.
+constexpr std::int64_t kProgressParts = 4;
+
+// Told the length of each body chunk once it is stored, on the downloading thread.
+using StoredFn = std::function<void(std::size_t bytes)>;
+
+// Counts the bytes of all images of one target and announces them on `event`, in at most
+// kProgressParts - 1 messages. `event` must outlive the object.
+class TargetProgress {
+ public:
+  // `assets` must hold every image of `target`.
+  TargetProgress(const EmitFn& event, const FirmwareTarget& target,
+                 const std::map<std::string, ReleaseAsset>& assets)
+      : event_(event) {
+    // The sizes are the release's own words, so each is capped to keep the sum from overflowing;
+    // an asset over the limit is refused before its request anyway.
+    for (const FirmwareImage& image : target.images)
+      total_ += std::min(assets.at(image.asset).size, kMaxFirmwareAssetBytes);
+  }
+
+  void add(std::size_t bytes) {
+    arrived_ += static_cast<std::int64_t>(bytes);
+    if (!event_ || total_ < kProgressMinBytes) return;
+    const std::int64_t part = arrived_ * kProgressParts / total_;
+    // Nothing is said at the full size: the last image still has to pass its checks then.
+    if (part <= announced_ || part >= kProgressParts) return;
+    announced_ = part;
+    event_("info",
+           "Скачано " + std::to_string(arrived_ * 100 / total_) + "% прошивки (" +
+               std::to_string(arrived_) + " из " + std::to_string(total_) + " байт)",
+           kDownloadStep, kOperationSteps);
+  }
+
+ private:
+  const EmitFn& event_;
+  std::int64_t total_ = 0;
+  std::int64_t arrived_ = 0;
+  std::int64_t announced_ = 0; // the last part announced
+};
+
 // The prefix test comes before the subtraction, so the unsigned length cannot wrap: an absent
 // digest is an empty string and stops there. The characters after the prefix are only counted
 // here; their value matters when the digests are compared.
@@ -119,9 +164,12 @@
   return assets;
 }
 
-Status downloadFirmwareAsset(const CancelToken& token, const HttpClient& client,
-                             const std::string& destination, std::int64_t expectedSize,
-                             const std::string& digest, const std::string& url) {
+namespace {
+
+// The work of downloadFirmwareAsset; `onStored`, when set, follows the bytes as they arrive.
+Status receiveAsset(const CancelToken& token, const HttpClient& client,
+                    const std::string& destination, std::int64_t expectedSize,
+                    const std::string& digest, const std::string& url, const StoredFn& onStored) {
   // Refused before any request, which also keeps the receiver's limit below above every accepted
   // size.
   if (expectedSize > kMaxFirmwareAssetBytes) {
@@ -134,8 +182,16 @@
   // on each early return below.
   HashedDownload download(destination + ".download");
   // One byte over the limit: a longer body is cut there and then fails the size comparison.
-  const HttpReceiver receiver =
-      download.receiver(static_cast<std::uint64_t>(kMaxFirmwareAssetBytes) + 1);
+  HttpReceiver receiver = download.receiver(static_cast<std::uint64_t>(kMaxFirmwareAssetBytes) + 1);
+  if (onStored) {
+    // The file and the hash take the chunk first, so one that could not be stored is not counted.
+    receiver.onBody = [store = std::move(receiver.onBody),
+                       &onStored](std::string_view chunk) -> Status {
+      if (Status failed = store(chunk)) return failed;
+      onStored(chunk.size());
+      return std::nullopt;
+    };
+  }
 
   Result<HttpResponse> response = client.get(token, *request, receiver);
   if (!response) return Error::wrap("ошибка загрузки: ", response.error());
@@ -164,6 +220,14 @@
   if (!computed) return computed.error();
   if (*computed != asciiLower(expected)) return Error("SHA-256 не совпал с digest GitHub Release");
   return download.file.renameTo(destination);
+}
+
+} // namespace
+
+Status downloadFirmwareAsset(const CancelToken& token, const HttpClient& client,
+                             const std::string& destination, std::int64_t expectedSize,
+                             const std::string& digest, const std::string& url) {
+  return receiveAsset(token, client, destination, expectedSize, digest, url, {});
 }
 
 Status verifyFileContext(const CancelToken& token, const std::string& path,
@@ -244,18 +308,21 @@
   // Work happens on a copy, so a failure half-way returns no partly filled target. Images already
   // renamed into place stay in the folder.
   FirmwareTarget done = target;
+  // One count for all images, so the messages tell how far the whole target is.
+  TargetProgress progress(event, target, *assets);
   for (FirmwareImage& image : done.images) {
     // at() finds every name, because firmwareReleaseAssets has failed already if one was missing.
     const ReleaseAsset& asset = assets->at(image.asset);
     if (event) {
-      event("info", "Скачиваю " + image.asset + " (" + std::to_string(asset.size) + " байт)", 3,
-            kOperationSteps);
+      event("info", "Скачиваю " + image.asset + " (" + std::to_string(asset.size) + " байт)",
+            kDownloadStep, kOperationSteps);
     }
     // The local name comes from the manifest, whose check allows bare file names only; the
     // release chooses nothing on disk.
     const std::string destination = joinPath(firmwareFolder, image.asset);
-    if (Status failed = downloadFirmwareAsset(token, client, destination, asset.size, asset.digest,
-                                              asset.browserDownloadURL)) {
+    if (Status failed = receiveAsset(token, client, destination, asset.size, asset.digest,
+                                     asset.browserDownloadURL,
+                                     [&progress](std::size_t bytes) { progress.add(bytes); })) {
       return fail(Error::wrap(image.asset + ": ", *failed, kStopped));
     }
     image.path = destination;
